In property mode, the editors are allowed to shrink below the width of their text, so in a narrow column a long property label, the font name on the font button or a long choice in a combo box is cut off. The only way to read the rest is to widen the column. Please let users read the full text of these three by hovering over them, including the individual choices in an opened combo box. The hover text has to stay correct when the user picks another choice and when the owner refreshes the editor. The reported edits should stay as they are.

The label in AddProperty gets an explicit minimum width of 1, and the comment there gives the reason: a long label must not force the column wide. It also says that the editors below use the same setting, and BuildFont does so for its button. That is a sensible layout decision, but it has a cost. When the column is narrower than the text, part of the text is not painted, and these lines offer no other place to read it. The label and the font button get no tool tip, and the combo box is set up without one in the lines around its placement.

I keep the minimum width, because raising it would bring back the wide columns that the code deliberately avoids. Eliding the text with dots would show that something is missing, but not what it is. A tool tip holding the full text solves the reading problem and leaves the layout alone. I set it whether or not the text is currently cut off. Whether it fits depends on the width at that moment, so a conditional tool tip would have to be recomputed on every resize, and a redundant one does no harm.

The label is the simplest case, since its tool tip is just its own text. With the text "Reference length of the configuration", hovering over the label gives no tool tip of its own today, and gives that whole sentence afterwards. A property without a label text yields an empty tool tip, which Qt treats as none.

The font button takes its text in two places, once when it is built and once when RefreshValues handles DataPropertyFont. If only the first place set the tool tip, it would go stale after the first refresh. I therefore put text and tool tip into one helper, ShowFont, and call it from both. For a 10-point font of family Sans the button reads "Sans,10" as before, and the tool tip now says "Sans,10" too. After a refresh with a 12-point font, both say "Sans,12".

The combo box needs two kinds of tool tip: one on the closed box for the current choice, and one on each item for the opened list. SetChoiceToolTips writes both, using Qt::ToolTipRole for the items. Take the choices "Density" and "Velocity Magnitude" with the value 1. Today neither the box nor its items carry a tool tip from this code. With the change, the box says "Velocity Magnitude" and each item names itself. If the index lies outside the list, nothing is selected, the current text is empty and the box has no tool tip.

When the user picks another choice, the box's tool tip has to follow. I connect currentIndexChanged to a small lambda that reads currentText at that moment. I prefer this to extending SlotComboBoxChanged, whose job is to report the edit to the owner. The lambda is connected before that slot, so the tool tip is already right when the owner hears of the change. If the owner answers with a refresh straight away, nothing stale is written afterwards.

RefreshChoice needs its own call, because items can be renamed without any index change, and then the lambda does not run. The call sits before setCurrentIndex, because that line can emit a signal to the owner, and I do not want to touch the box after the owner has reacted. If the index then changes, the lambda updates the tool tip. Setting item data under the tool tip role does not move the index, so no additional edit is reported.

A test should compare the tool tip with the text for the label and the font button, and repeat the font check after a refresh. For a combo box it should check the item tool tips, then the box after a choice, after a refresh with the same number of renamed values, and after one with a different number. It should also check that a renaming refresh with an unchanged index emits no SignalComboBoxChanged. The analysis property dock builds its editor with AddProperty and then calls RefreshValues, so it gets all of this without changes. It still has to be checked whether any owner sets a tool tip on the whole widget, because the child's own would now take precedence over these texts.

@@ -132,6 +132,24 @@
     return QStringLiteral("%1,%2").arg(font.family()).arg(font.pointSize());
 }
 
+// The editors of property mode can be narrower than their text, so the tool tip repeats it in
+// full. Text and tool tip are set together to keep them equal after a refresh.
+void ShowFont(QPushButton *button, const QFont &font)
+{
+    const QString text = FontText(font);
+    button->setText(text);
+    button->setToolTip(text);
+}
+
+// Each choice gets a tool tip for the opened list, and the closed box gets that of the current
+// choice, or none when nothing is selected.
+void SetChoiceToolTips(QComboBox *comboBox)
+{
+    for (int i = 0; i < comboBox->count(); ++i)
+        comboBox->setItemData(i, comboBox->itemText(i), Qt::ToolTipRole);
+    comboBox->setToolTip(comboBox->currentText());
+}
+
 // The button is created without a parent; adding it to a grid gives it one, and with that an
 // owner.
 QPushButton *CreateIconButton(const QString &iconPath)
@@ -289,6 +307,8 @@
     // An explicit minimum overrides the width the text would ask for, so a long label cannot force
     // the column wide. The editors below use the same setting.
     label->setMinimumWidth(1);
+    // A narrow column cuts the label off; the tool tip still shows all of it.
+    label->setToolTip(label->text());
 
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
@@ -377,7 +397,8 @@
 {
     // Start value of the font dialog; the button shows its family and size.
     m_font = property.GetFont(kValue, QFont());
-    auto *button = new QPushButton(FontText(m_font));
+    auto *button = new QPushButton;
+    ShowFont(button, m_font);
     button->setMinimumWidth(1);
     grid->addWidget(button, 0, 0);
     m_pushButtons.append(button);
@@ -393,6 +414,11 @@
     // The value is an index into the possible values, not a text. An index outside the list leaves
     // nothing selected.
     comboBox->setCurrentIndex(ToInt(property.GetInt64(kValue, 0)));
+    SetChoiceToolTips(comboBox);
+    // Connected before the slot below, so the tool tip already names the new choice when the owner
+    // hears of it.
+    connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), comboBox,
+            [comboBox] { comboBox->setToolTip(comboBox->currentText()); });
     grid->addWidget(comboBox, 0, 0);
     m_comboBoxes.append(comboBox);
     // Connected last, so filling the box and choosing the first index are not reported as edits.
@@ -552,7 +578,7 @@
     case DataPropertyFont:
         m_font = property.GetFont(kValue, QFont());
         if (!m_pushButtons.isEmpty())
-            m_pushButtons.first()->setText(FontText(m_font));
+            ShowFont(m_pushButtons.first(), m_font);
         break;
     case DataPropertyComboBox:
         RefreshChoice(property);
@@ -597,6 +623,9 @@
         comboBox->addItems(values);
         m_refreshing = false;
     }
+    // Items renamed in place send no index change, so their tool tips are renewed here. This comes
+    // before the index is set, because the owner may react to that report.
+    SetChoiceToolTips(comboBox);
     // Runs outside the guard, so a differing index is reported. After a rebuild the box stands at
     // 0: a value of 2 is reported, a value of 0 is not.
     comboBox->setCurrentIndex(ToInt(property.GetInt64(kValue, 0)));
